The application tests do not judge windows by the path a window really reports. The test for an argument that is not UTF-8 expects the temporary directory's path as given, so it fails when that directory is reached through a symbolic link. The file-open event test compares bare file names and cannot tell whether the starting window is the one left empty. Helper files that could not be written go unnoticed. We want these tests to compare whole canonical paths, cover a linked folder, confirm that an unreadable argument leaves no current file, and report a failed setup as such.

The rule these tests rest on is already written beside the first-argument test: a window reports the canonical path, which differs from the given one when the temporary directory is reached through a symbolic link. MainWindow says the same of itself: currentFile() is the canonical path and is empty while no file is shown, and openFile() titles the window with that path. The first-argument test follows the rule, but the tests after it do not.

The clearest fault is in the test whose file name holds the bytes 0xFF and 0xFE. It builds its expected title from dir.path(), which is the path as the temporary directory was created, with any link still in it. openPath() promises the same behaviour as openFile() for a name's raw bytes, so the title should start with the canonical folder, and the expectation is only right where the two spellings happen to agree.

Suppose the temporary directory is /scratch/t1 and /scratch is a link to /data/scratch. The present line expects the title to begin with /scratch/t1, while a window keeping its promise begins with /data/scratch/t1, so the test fails although the program is right. With the folder passed through canonicalFilePath() first, the expected title begins with /data/scratch/t1 as well. Where no link is involved, both forms give the same text, so nothing changes on an ordinary machine.

I resolve the folder and not the whole file path on purpose. The file name cannot safely travel through a QString, which is why the test keeps it as a QByteArray and uses fopen. The folder comes from QTemporaryDir as a QString already, so resolving it alone is safe, and the escaped name after it stays exactly as the test expects it today.

The event test has a different weakness: it reduces every current file to its fileName(). A window that reported /elsewhere/a.bin would contribute a.bin to the list and pass, just as the right window does. The list is also called titles although no title goes into it, so the titles of windows opened by events are not checked at all. I compare the sorted list of whole paths with the canonical paths of the files sent, and check that each opened window's title is its own path followed by the usual suffix.

The same test says in a comment that the window from the start stays empty, but the sorted names only show that some window is empty. If the first event loaded a.bin into the starting window and a fresh empty window appeared beside it, the list would still be an empty name, a.bin and b.bin. I therefore remember the starting window before any event is sent, and afterwards ask that very window for its file and title.

I hold that window in a QPointer. If handling an event ever deleted it, a plain pointer would dangle and the test would read freed memory, whereas the guarded pointer becomes null and the assertion reports it. The application object is meant to keep one window from the start and add one per file, so the window should still be there. The header for QPointer is already among the includes.

The third problem is in makeFile. It ignores the results of open() and write() and returns the path regardless, so a full or read-only temporary directory looks like a fault in the application. It also weakens the first-argument test: canonicalFilePath() returns an empty string for a missing file, and a window without a file reports an empty string too. The comparison of current files would then pass with both sides empty, and only the title check would fail, without naming the cause.

So makeFile now expects open() to succeed and write() to return 5, the length of "bytes", and the failure message for open() carries the path. I use EXPECT and not ASSERT because the function returns a QString, and the fatal assertions of googletest need a void function. A small canonicalPath helper additionally refuses an empty result, so two empty strings can no longer stand for a match. The test that calls fopen checks the results of fputs and fclose for the same reason.

Two further helpers hold the judgement itself: expectShowsFile compares the current file and the title with the canonical path, and expectHoldsNoFile asks for an empty current file and the bare title. I considered repeating the two lines in each test, but a copied expectation that missed the canonical step is how the non-UTF-8 test went wrong. The unreadable-argument test gains a check this way: at present it looks only at the title, so a window that kept the failed path as its current file would pass.

Correcting the expectations does not by itself exercise the rule, because on most machines the temporary directory is probably not behind a link. I add a test that makes its own: a folder named real, a link named link pointing at it, and file.bin inside real. The argument is link/file.bin and the expected path is the canonical form of real/file.bin. A window that merely echoed its argument would report link/file.bin and fail on any machine. It uses a plain name, since the non-UTF-8 case has its own test and mixing the two would blur the cause of a failure.

The order of the two expected event paths needs no sorting of its own. Both files lie in the same directory and are created as a.bin and then b.bin, so their canonical paths are already in order, while the windows come back in whatever order the toolkit lists them. That is why only the opened list is sorted. The starting window is left out of that list because it is checked separately, and the visibility check still covers all three windows.

Nothing outside the tests has to change, because every new expectation follows from what MainWindow and the application object already promise. I leave the result of sending the empty file-open event unchecked, since the contract speaks only about windows; the window count after it stays at one, and the starting window is verified at the end, after all three events.

@@ -32,9 +32,33 @@
 {
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("bytes");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write("bytes"), 5);
     return path;
+}
+
+// A window reports the canonical path, which differs from the given one when the temporary
+// directory is reached through a symbolic link.
+QString canonicalPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // Qt returns an empty path for a missing file, and so does a window that holds none: without
+    // this check the two would compare equal.
+    EXPECT_FALSE(canonical.isEmpty()) << path.toStdString();
+    return canonical;
+}
+
+void expectShowsFile(const MainWindow& window, const QString& path)
+{
+    const QString canonical = canonicalPath(path);
+    EXPECT_EQ(window.currentFile(), canonical);
+    EXPECT_EQ(window.windowTitle(), canonical + QStringLiteral(" - Plenwood"));
+}
+
+void expectHoldsNoFile(const MainWindow& window)
+{
+    EXPECT_TRUE(window.currentFile().isEmpty());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Plenwood"));
 }
 
 } // namespace
@@ -57,11 +81,22 @@
     Application app({first.toUtf8(), second.toUtf8()});
     const auto windows = Application::windows();
     ASSERT_EQ(windows.size(), 1u);
-    // A window reports the canonical path, which differs from the given one when the temporary
-    // directory is reached through a symbolic link.
-    const QString canonical = QFileInfo(first).canonicalFilePath();
-    EXPECT_EQ(windows[0]->currentFile(), canonical);
-    EXPECT_EQ(windows[0]->windowTitle(), canonical + QStringLiteral(" - Plenwood"));
+    expectShowsFile(*windows[0], first);
+}
+
+TEST(PlenwoodApplication, ArgumentThroughALinkedFolderShowsTheCanonicalPath)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("real"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(folder, link));
+    const QString file = makeFile(dir, "real/file.bin");
+    const QString given = link + QStringLiteral("/file.bin");
+    Application app({given.toUtf8()});
+    const auto windows = Application::windows();
+    ASSERT_EQ(windows.size(), 1u);
+    expectShowsFile(*windows[0], file);
 }
 
 TEST(PlenwoodApplication, UnreadableArgumentLeavesAnEmptyWindow)
@@ -69,7 +104,7 @@
     Application app({QByteArray("/nonexistent/plenwood/file")});
     const auto windows = Application::windows();
     ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("Plenwood"));
+    expectHoldsNoFile(*windows[0]);
 }
 
 TEST(PlenwoodApplication, ArgumentKeepsItsBytesWhenTheyAreNotUtf8)
@@ -80,37 +115,49 @@
     const QByteArray path = QFile::encodeName(dir.path()) + "/\xff\xfe.bin";
     FILE* file = fopen(path.constData(), "wb");
     ASSERT_NE(file, nullptr);
-    fputs("bytes", file);
-    fclose(file);
+    EXPECT_GE(fputs("bytes", file), 0);
+    EXPECT_EQ(fclose(file), 0);
     Application app({path});
     const auto windows = Application::windows();
     ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0]->windowTitle(), dir.path() + QStringLiteral("/\\xFF\\xFE.bin - Plenwood"));
+    // Only the folder goes through a QString here; the name is expected in its escaped form.
+    const QString folder = canonicalPath(dir.path());
+    EXPECT_EQ(windows[0]->windowTitle(), folder + QStringLiteral("/\\xFF\\xFE.bin - Plenwood"));
 }
 
 TEST(PlenwoodApplication, EachFileOpenEventOpensAWindowAndEmptyNamesNone)
 {
     QTemporaryDir dir;
     Application app;
+    // Guarded, so that a starting window deleted by an event is seen as null below.
+    const QPointer<MainWindow> start(Application::first());
     QFileOpenEvent empty{QString()};
     QCoreApplication::sendEvent(&*app, &empty);
     EXPECT_EQ(Application::windows().size(), 1u);
 
+    QStringList expected;
     for (const char* name : {"a.bin", "b.bin"}) {
-        QFileOpenEvent open(makeFile(dir, name));
+        const QString path = makeFile(dir, name);
+        expected << canonicalPath(path);
+        QFileOpenEvent open(path);
         EXPECT_TRUE(QCoreApplication::sendEvent(&*app, &open));
     }
     const auto windows = Application::windows();
-    // The window from the start stays empty and the two events add one each. Its empty name sorts
-    // first in the list below.
+    // The window from the start stays empty and the two events add one each.
     ASSERT_EQ(windows.size(), 3u);
-    QStringList titles;
+    ASSERT_FALSE(start.isNull());
+    expectHoldsNoFile(*start);
+    QStringList opened;
     for (MainWindow* window : windows) {
         EXPECT_TRUE(window->isVisible());
-        titles << QFileInfo(window->currentFile()).fileName();
+        if (window == start.data())
+            continue;
+        opened << window->currentFile();
+        EXPECT_EQ(window->windowTitle(), window->currentFile() + QStringLiteral(" - Plenwood"));
     }
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{QString(), QStringLiteral("a.bin"), QStringLiteral("b.bin")}));
+    // The windows come in no particular order; the expected paths are in order already.
+    opened.sort();
+    EXPECT_EQ(opened, expected);
 }
 
 TEST(CloseEventFilter, AnnouncesTheCloseBeforeTheWindowHandlesIt)
